The lot-list tests compare `Cuenta_Series_Lotes` only with `esperado`, which is built from the program's own list splitting. If that splitting goes wrong, the count and its expectation can go wrong together and the tests still pass. I want sample lists whose printed lots are stated outright, and the splitting itself held to stated items. The random run should also show that it reaches lists that print a lot and lists that print none. The bars test should check that the caller's list comes back intact, as the random test already does.

The expected text in both existing tests comes from `esperado`, and its own comment says it is the rule written out from the list splitting that the count is defined by. That is a good way to compare thousands of shapes, but it makes the splitting a shared premise. If `Cuenta_Series_Y_Lotes` changes its mind about an empty item, `esperado` follows it, and `Cuenta_Series_Lotes` probably does too. The two sides then agree on a wrong answer.

A concrete case is the lot list `A||B` with quantities `1|1|1`. The declared split gives A, an empty item, B and a closing empty entry, so the text is A, two blanks, B and one blank. Suppose the split started to drop the inner empty item. `esperado` would then pair B with the second quantity and the closing entry with the third, giving A, one blank, B and two blanks. If the count moved the same way, a comparison with `esperado` would pass. A comparison with the written text `A  B ` fails, which is what I want.

So I need two kinds of anchor. The first is the split itself, checked on the three lists its declaration describes: `|A|B|`, `A||B` and the empty text. The second is the count on lists whose lots are written beside them. I keep `esperado`, because it remains the right tool for the random shapes, and its comment now says where the splitting is pinned. Rewriting it with a private splitter in the test would be the other option. I prefer not to, because it would put a second implementation of the rule in the test, and that one could be wrong as well, whereas a written value can be checked by reading it.

The stated lists should each show one property. `|L1|L2|L3|` with `|1|0|2|` gives `L1 L3 `, and the same lists without outer bars give the same text. Blanks around items disappear, while the blank inside `LOTE 1` stays. A negative quantity and a text that is not a number both leave their lot out, so `-1|x|2` keeps only L3. Lots beyond the last quantity are not printed, and an empty quantity list prints nothing.

One case looks odd and deserves its own comment. The single lot `L1` with quantities `1|1` gives `L1` followed by two blanks, because the closing empty entry of the lot list is paired with the second quantity. This follows from the rule as it is declared, and the existing comparison with `esperado` already accepts it. I state it as present behaviour, so that a later change there is a deliberate one.

The serial-lot separator also needs a written case, since the call changes the caller's list as well as returning a text. Two items that each join a serial and a lot, S1 with L1 and S2 with L2, must give `S1L1 S2L2 `, and the list must come back as `S1L1|S2L2`. Both values are literals, so this check does not depend on the test repeating the removal correctly.

The bars test has a smaller gap. It copies `l` into `lista`, passes it to the call and never looks at it again. With `L1||` the returned text is compared, but a list that came back trimmed or shortened would go unnoticed. A small helper, `comprueba`, makes the call, compares the text and compares the list with the input stripped of its separators. For `L1||` that means the list must still be `L1||`. The bars loop and the stated lists can share it, and it reports both inputs when a check fails.

The random test keeps its assertions and its seed. What it lacks is evidence that the generated lists exercise both outcomes: 4000 agreements on empty texts would pass as well. I count the runs that print a real lot from a list holding a separator, and the runs that print nothing although quantities were given. Each count must be above zero. I choose zero instead of a larger threshold because the standard distributions may give different sequences on different libraries, and a tight number would tie the test to one of them.

Only the tests change, and every new expectation follows from the declared rule or from what the random comparison already demands. The new cases also check that no dialog appears, because `Cuenta_Series_Lotes` reports its errors through the general error handling and a trapped error could otherwise pass for an empty text. The opening comment should mention the stated lists too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The lots a staged line prints: every list of lots and quantities gives the
-// lots the general rule picks (a quantity read above zero), whatever the shape
-// of the lists, the blanks, the bars or the serial-lot separator.
+// The lots a staged line prints: stated lists give the lots written beside
+// them, and every list of lots and quantities gives the lots the general rule
+// picks (a quantity read above zero), whatever the shape of the lists, the
+// blanks, the bars or the serial-lot separator.
 
 #include "auxiliar_fixture.h"
 
@@ -18,7 +19,18 @@
 
 class LotesDeLinea : public Auxiliar {};
 
-// The rule written out from the list splitting the count is defined by.
+// One call: the text it gives, and the caller's list back without separators.
+void comprueba(const QString& lotes, const QString& cantidades, const QString& texto)
+{
+    const QString caso = QStringLiteral("[") + lotes + QStringLiteral("] [") + cantidades + QStringLiteral("]");
+    QString lista = lotes, sinSeparador = lotes;
+    sinSeparador.remove(SeparadorSerieLote);
+    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(Session::actual(), lista, cantidades), texto) << caso.toStdString();
+    EXPECT_EQ(lista, sinSeparador) << caso.toStdString();
+}
+
+// The rule written out from the list splitting the count is defined by; the
+// splitting itself is held to stated items in a test of its own.
 QString esperado(QString lotes, const QString& cantidades)
 {
     lotes.remove(SeparadorSerieLote);
@@ -49,6 +61,7 @@
     std::mt19937 g(20261214);
     const QString letrasLote = QStringLiteral("|| LA1") + SeparadorSerieLote;
     const QString letrasCantidad = QStringLiteral("|| 0129x");
+    int conSeparador = 0, sinLotes = 0;   // runs that print a lot, and runs that print none
     for (int i = 0; i < 4000; ++i) {
         const QString lotes = azar(g, letrasLote, 12);
         const QString cantidades = azar(g, letrasCantidad, 12);
@@ -58,7 +71,11 @@
         sinSeparador.remove(SeparadorSerieLote);
         ASSERT_EQ(texto, esperado(lotes, cantidades)) << "[" << lotes.toStdString() << "] [" << cantidades.toStdString() << "]";
         ASSERT_EQ(lista, sinSeparador);
+        conSeparador += lotes.contains(SeparadorSerieLote) && !texto.trimmed().isEmpty();
+        sinLotes += !cantidades.isEmpty() && texto.isEmpty();
     }
+    EXPECT_GT(conSeparador, 0);
+    EXPECT_GT(sinLotes, 0);
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -71,12 +88,45 @@
     const QStringList cantidades{QStringLiteral("1|1|1"), QStringLiteral("|1|1"), QStringLiteral("||"),
                                  QStringLiteral("2")};
     for (const QString& l : lotes) {
-        for (const QString& c : cantidades) {
-            QString lista = l;
-            EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(Session::actual(), lista, c), esperado(l, c))
-                << "[" << l.toStdString() << "] [" << c.toStdString() << "]";
-        }
+        for (const QString& c : cantidades)
+            comprueba(l, c, esperado(l, c));
     }
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+// The splitting that the general rule rests on, item by item.
+TEST_F(LotesDeLinea, TheGeneralSplitGivesTheStatedItems)
+{
+    const auto items = [](const QString& lista) {
+        QStringList r;
+        ModGlobal::Cuenta_Series_Y_Lotes(Session::actual(), lista, r);
+        return r;
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), vacio;
+    EXPECT_EQ(items(QStringLiteral("|A|B|")), (QStringList{a, b, vacio}));
+    EXPECT_EQ(items(QStringLiteral("A||B")), (QStringList{a, vacio, b, vacio}));
+    EXPECT_EQ(items(vacio), (QStringList{vacio}));
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
+// Lists whose lots are written out here, without the help of the splitting.
+TEST_F(LotesDeLinea, StatedListsGiveTheStatedLots)
+{
+    comprueba(QStringLiteral("|L1|L2|L3|"), QStringLiteral("|1|0|2|"), QStringLiteral("L1 L3 "));
+    comprueba(QStringLiteral("L1|L2|L3"), QStringLiteral("1|0|2"), QStringLiteral("L1 L3 "));
+    comprueba(QStringLiteral(" LOTE 1 | L2 "), QStringLiteral(" 1 | 2 "), QStringLiteral("LOTE 1 L2 "));
+    comprueba(QStringLiteral("L1|L2|L3"), QStringLiteral("-1|x|2"), QStringLiteral("L3 "));
+    comprueba(QStringLiteral("A||B"), QStringLiteral("1|1|1"), QStringLiteral("A  B "));
+    comprueba(QStringLiteral("L1|L2|L3"), QStringLiteral("1"), QStringLiteral("L1 "));
+    comprueba(QStringLiteral("L1|L2"), QString(), QString());
+    // The empty entry that closes the lots takes the second quantity.
+    comprueba(QStringLiteral("L1"), QStringLiteral("1|1"), QStringLiteral("L1  "));
+
+    QString series = QStringLiteral("S1") + SeparadorSerieLote + QStringLiteral("L1|S2") + SeparadorSerieLote
+                     + QStringLiteral("L2");
+    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(Session::actual(), series, QStringLiteral("1|1")),
+              QStringLiteral("S1L1 S2L2 "));
+    EXPECT_EQ(series, QStringLiteral("S1L1|S2L2"));
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
